Regenerating a reply empties the message on screen before its stored copy is cleared. If the regeneration fails in between, for instance because the history cannot be converted for the request or because the stored copy cannot be cleared, the user is left with an empty message although the old reply is still stored. Please show the old reply again in the open conversation when a language or image regeneration fails at that stage, with its provider message id intact. A failure after the stored copy has been cleared, and the error the regeneration ends with, should stay as they are.

Both regeneration chains work in two stages. They first empty the `Message` entity in memory inside an `app.update`, and only later await `clear_stored_reply`, which empties the row. In `regenerate_language_steps` the conversion of the history also lies between those two points. Each result is checked with `XCO_TRY`, which ends the chain with the error. Nothing on those exits touches the message's content again, and the old content was discarded by `content.reset()`, so there is nothing left to put back.

The result is a view that disagrees with the database. The row still holds the old reply, so it should reappear when the conversation is next read from storage, but until then the user sees an empty message. That looks like lost data, although nothing has been lost. The cause is simply that the chain throws the old value away before it knows that the row will follow.

I considered emptying the message only after the row has been cleared, which would remove the gap altogether. However, that would keep the old reply on screen while the request is prepared, and it would change the order of steps that the comment above `regenerate_language_steps` describes. I also considered a guard object that restores on destruction, but it would run when the task is dropped by a stop as well, and a stop is a different case from a failure. Keeping the old value in the coroutine and restoring it explicitly on the two kinds of failure leaves the normal sequence and the stop alone.

So I keep the emptied values in a small `OldReply` local and add `restore_old_reply`, which puts them back through `update_message`. That helper already does nothing when the message has been deleted meanwhile, and it notifies the message so that its view redraws. If the application itself is gone, the update fails; I log that failure and let the chain return its original error, because the original error is the one that explains what happened.

The two chains differ in one detail. The language chain resets both `content` and `provider_message_id`, so both have to be moved into `OldReply`. The image chain resets only `content` and leaves the provider id on the message until the new reply replaces it. If I restored an `OldReply` whose id was never filled in, I would erase a valid id, so the image chain copies the id while it moves the content. The message then ends up with exactly the values it had before.

Take a language message with id 7, content "Paris" and provider id "r-1", and suppose the conversion of the history fails. Today the message ends with no content and no provider id, while its row still says "Paris". With the change, `request` holds the error, `restore_old_reply` puts "Paris" and "r-1" back, and the chain then returns the same error. For an image message with id 9 whose row cannot be cleared, today's result is an empty message that still carries its old id; afterwards it has its old content and that same id.

The boundary is the result of `clear_stored_reply`. Once it succeeds, the row is empty, and showing the old reply again would create the opposite disagreement, so failures while opening the stream or generating the image are left untouched. This relies on a failed clearing leaving the row unchanged, which is probably the case because the content and the mark are meant to be written together. In the language chain, the snapshot's own `XCO_TRY` needs no restoring: it fails only when the update cannot run, and then there is no application to show anything in.

A test should make the conversion fail for a language regeneration and check that content and provider id are back and that the error is unchanged. A second one should make the clearing fail for each kind of model, with a provider id set on the image message so that an accidental erasure is caught. A third should let the clearing succeed and the provider fail afterwards, and confirm that the message stays empty.

@@ -66,14 +66,32 @@
                      chat_db::Queued::Drop);
 }
 
+// What a message held before it was emptied, kept until its row is cleared.
+struct OldReply {
+  std::optional<ai::api::Content> content;
+  std::optional<xstd::SharedString> provider_message_id;
+};
+
+// Shows the old reply again after a failure that left it in the row, so that
+// the message and its row agree. A message deleted meanwhile takes nothing.
+void restore_old_reply(const WeakApp& app, const zuda::Entity<Thread>& thread, std::int64_t message_id,
+                       OldReply old_reply) {
+  xlog::log_on_error(update_message(app, thread, message_id, [&](Message& restored) {
+    restored.content = std::move(old_reply.content);
+    restored.provider_message_id = std::move(old_reply.provider_message_id);
+  }));
+}
+
 // The history is the messages older than the regenerated one; the message
-// is emptied in memory, then in its row, before the request is sent. The new
+// is emptied in memory, then in its row, before the request is sent. A
+// failure before the row is cleared shows the old reply again. The new
 // reply streams into it as a send's does (read_stream).
 Future<xstd::Result<std::int64_t>> regenerate_language_steps(LanguageRegeneration regeneration, WeakApp app) {
   const ReplyContext& context = regeneration.context;
   const auto& targets = context.targets;
   const std::int64_t message_id = regeneration.message_id;
 
+  OldReply old_reply;
   auto cleared = app.update([&](zuda::AppManager& manager) {
     zuda::App& a = manager.app();
     const auto message = targets.thread.read(a).message_entity(message_id, a);
@@ -83,9 +101,9 @@
     }
     // The old reply's provider id goes with its content: the new reply's
     // own id (or none) is stored with its items.
-    message->update(a, [](Message& emptied, zuda::Context<Message>&) {
-      emptied.content.reset();
-      emptied.provider_message_id.reset();
+    message->update(a, [&](Message& emptied, zuda::Context<Message>&) {
+      old_reply.content = std::exchange(emptied.content, std::nullopt);
+      old_reply.provider_message_id = std::exchange(emptied.provider_message_id, std::nullopt);
     });
     a.notify_entity(targets.thread.entity_id());
     return true;
@@ -103,11 +121,13 @@
       snapshot->history, regeneration.model, regeneration.is_web_search_enabled, snapshot->settings);
   auto converting = xai::language_model::convert_request(context.runtime, std::move(stored));
   auto request = co_await std::move(converting);
+  if (!request) restore_old_reply(app, targets.thread, message_id, std::move(old_reply));
   XCO_TRY(request);
   XLOG_TRACE_T(kRegenerateLanguageTarget, "message_id={}, request={:?}", message_id, *request);
 
   auto clearing = clear_stored_reply(targets.write_lanes, regeneration.mark);
   auto row_cleared = co_await std::move(clearing);
+  if (!row_cleared) restore_old_reply(app, targets.thread, message_id, std::move(old_reply));
   XCO_TRY(row_cleared);
 
   auto opening =
@@ -172,6 +192,7 @@
   const auto& targets = context.targets;
   const std::int64_t message_id = regeneration.message_id;
 
+  OldReply old_reply;
   // The prompt is looked for before the message is emptied: without one the
   // old reply stays as it is.
   auto prompted = app.update([&](zuda::AppManager& manager) -> xstd::Result<ai::api::Content> {
@@ -187,7 +208,12 @@
       toast(targets.toaster, xstd::SharedString("User message not found"), a);
       return std::unexpected(xstd::Error(fmt::format("User message not found, message_id={}", message_id)));
     }
-    message->update(a, [](Message& emptied, zuda::Context<Message>&) { emptied.content.reset(); });
+    // The provider id stays on the message until the new reply's replaces it;
+    // it is copied so that restoring the old reply keeps it.
+    message->update(a, [&](Message& emptied, zuda::Context<Message>&) {
+      old_reply.content = std::exchange(emptied.content, std::nullopt);
+      old_reply.provider_message_id = emptied.provider_message_id;
+    });
     a.notify_entity(targets.thread.entity_id());
     return std::move(*prompt);
   });
@@ -202,6 +228,7 @@
 
   auto clearing = clear_stored_reply(targets.write_lanes, regeneration.mark);
   auto row_cleared = co_await std::move(clearing);
+  if (!row_cleared) restore_old_reply(app, targets.thread, message_id, std::move(old_reply));
   XCO_TRY(row_cleared);
 
   auto generating = xruntime::spawn_runtime(
